`TableDef::selectSql` is meant to read a whole table, but for `schema_version` and `login_try` it returns a statement that ends in a bare `ORDER BY`, which neither engine accepts. Anyone who reads these two tables through their own definitions gets a database error instead of rows.

The statement should be valid for both tables. `schema_version` should be read without any ordering, and `login_try` should come back in a stable order by user name. Statements for tables that already have a read order must stay exactly as they are. Comments that misstate a table's key or read order should be corrected too.

`selectSql` builds two lists, one of ordering terms from `orderFields` and one of column expressions from `fields`. It then puts both into a fixed template that always contains `ORDER BY %3`. The template assumes that `orderFields` holds at least one name. When the list is empty, the loop adds nothing, the join gives an empty text, and the keywords stay behind with nothing after them.

Two definitions meet that case. `schemaVersion` is declared with empty key and order lists, and its comment says so. `loginTry` has `User_name` as its key field but an empty read order. For `schemaVersion` the present code returns `SELECT "Version" FROM "schema_version" ORDER BY ` with a trailing space, which is a syntax error in both SQLite and PostgreSQL. For `loginTry` it returns the three columns `User_name`, `Failures` and `Wait_until` from `login_try`, followed by the same dangling keywords.

This probably does not disturb the program today, because `loginTry` is in neither `all()` nor `added()`, and the code that handles the version and the failed logins probably writes its own narrower statements. The register copy does call `selectSql`, but it probably only passes tables that have a read order. Still, `selectSql` is a public member of every `TableDef`, and the header promises the whole table in read order. A function that returns broken SQL for two of the constants in its own file is a trap for the next caller, who learns of it only when the statement is run.

The two tables need different answers. `schema_version` holds one row and has no key, so there is nothing sensible to sort by, and the right statement simply has no `ORDER BY`. `login_try` can hold many rows and has a natural key, so leaving it unsorted would make the statement valid but the row order arbitrary. I therefore make the clause optional in `selectSql`, and I give `loginTry` the read order `User_name` in its definition.

I considered letting `selectSql` fall back to `keyFields` whenever `orderFields` is empty. That would also cover `login_try`, but it would make the read order depend on a rule hidden in the function, while `TableDef` already has a member whose job is to state it. `project_bidder` names `pro_Id` both as its key and as its read order, so repeating the key in the definition is the established style. Throwing for an empty list, as `column` does for an unknown field, would be wrong as well, because a table without a read order is a legitimate definition and not a program fault.

For the clause itself I move the ordering loop into a small local function, `orderClause`, placed just before `selectSql`. It returns an empty text for an empty list, and otherwise the complete clause with its leading space. The template then becomes the column list, the quoted table name and whatever the clause is. Keeping the space inside the clause means that a table without an order gets no trailing blank. The inserted texts still go through one `arg` call with three arguments, so a percent sign in one of them is not taken for a placeholder.

With the new code `schemaVersion.selectSql()` gives `SELECT "Version" FROM "schema_version"` and nothing more. `loginTry.selectSql()` ends in ` ORDER BY ` followed by the terms that `dialect::numericOrder` returns for `"User_name"`. Those terms sort by the leading number first, with a text that has none counting as 0, and then by the text itself, byte-wise. The names `bert`, `7up` and `anna` therefore come back as `anna`, `bert`, `7up`. That is slightly unusual for names, but it is stable, and it uses the same ordering rule as every other table with a read order instead of adding a second one.

Tables that already have order fields must not change. For `link_pro_appraise` the clause is still built from `pro_Id` and then `User_Id`, joined with a comma, after the same single space, so the text is identical to the present one. The `blankSecrets` branch is untouched, and the columns keep their positions. `createSql` reads only the name, the fields and the key fields, so giving `loginTry` a read order does not alter the table that gets created, and existing files need no migration.

Some comments need to follow. The one on `loginTry` says that it has no read order, which becomes false, and the file's opening comment promises a fixed order without mentioning tables that have none. The comment above `createSql` is already wrong: it gives `link_pro_appraise` as the example of a composite key, although the header says that this table's primary key is empty. Since the difference between key and read order is what this work turns on, I correct that example to `login_try` and name both tables without a key.

A test should pin the exact text for `schemaVersion`, and check that the statement for `loginTry` ends in the terms for `"User_name"`. It should also run both statements against a fresh file, with a few names inserted out of order into `login_try`, because only the engine proves that the SQL is valid. A comparison of the full text for `link_pro_appraise` would guard the two-field clause and its spacing in both dialects.

@@ -1,10 +1,10 @@
 /*
  * Describes the register's tables as TableDef constants and turns them into SQL. createSql builds
- * a table whose every column is TEXT, selectSql reads a whole table in a fixed order, and the
- * field helpers map a field name to its position or byte limit. The definitions are built from the
- * FieldDef macros and two factory helpers, and all() and added() hand out pointers to them in a
- * fixed order. The last functions create and drop the file's two triggers on draw_record and do
- * nothing on the server.
+ * a table whose every column is TEXT, selectSql reads a whole table in its read order, or without
+ * an ORDER BY when the table has none, and the field helpers map a field name to its position or
+ * byte limit. The definitions are built from the FieldDef macros and two factory helpers, and all()
+ * and added() hand out pointers to them in a fixed order. The last functions create and drop the
+ * file's two triggers on draw_record and do nothing on the server.
  */
 #include "data/Schema.h"
 
@@ -47,9 +47,9 @@
     return out;
 }
 
-// Each field becomes a TEXT column in binding order. A composite key is joined inside one PRIMARY
-// KEY clause; for link_pro_appraise that gives PRIMARY KEY ("pro_Id", "User_Id"). schema_version
-// has no key fields, so it gets no key clause.
+// Each field becomes a TEXT column in binding order. The key fields are joined inside one PRIMARY
+// KEY clause; for login_try that gives PRIMARY KEY ("User_name"). link_pro_appraise and
+// schema_version have no key fields, so they get no key clause.
 QString TableDef::createSql() const {
     QStringList cols;
     for (const auto& f : fields)
@@ -59,20 +59,30 @@
     return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(name, cols.join(QStringLiteral(", ")));
 }
 
-// The column list keeps every field in its place, even a blanked secret, so readers can index
-// columns by fieldIndex. For login_pwd with blankSecrets set, the third column reads ' ' AS
-// "Password".
-QString TableDef::selectSql(Dialect dialect, bool blankSecrets) const {
+namespace {
+// The whole ORDER BY clause with its leading space, ready to follow the table's name. Without
+// order fields it is the empty text, because the keywords alone are not valid SQL.
+QString orderClause(Dialect dialect, const QStringList& orderFields) {
+    if (orderFields.isEmpty())
+        return {};
     // Numeric order keeps identifiers in order past "9999"; the text itself
     // breaks ties so equal numbers of different width stay stable.
     QStringList order;
     for (const auto& f : orderFields)
         order << dialect::numericOrder(dialect, QStringLiteral("\"%1\"").arg(f));
+    return QStringLiteral(" ORDER BY %1").arg(order.join(QStringLiteral(", ")));
+}
+} // namespace
+
+// The column list keeps every field in its place, even a blanked secret, so readers can index
+// columns by fieldIndex. For login_pwd with blankSecrets set, the third column reads ' ' AS
+// "Password". A table without order fields (schema_version) is read without an ORDER BY.
+QString TableDef::selectSql(Dialect dialect, bool blankSecrets) const {
     QStringList cols;
     for (const auto& f : fields)
         cols << (blankSecrets && f.secret ? QStringLiteral("' ' AS \"%1\"") : QStringLiteral("\"%1\"")).arg(f.name);
-    return QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3")
-        .arg(cols.join(QStringLiteral(", ")), name, order.join(QStringLiteral(", ")));
+    return QStringLiteral("SELECT %1 FROM \"%2\"%3")
+        .arg(cols.join(QStringLiteral(", ")), name, orderClause(dialect, orderFields));
 }
 
 namespace tables {
@@ -188,7 +198,8 @@
 const TableDef resourceAssess = lookupTable(QStringLiteral("resource_assessbiaoxian"));
 const TableDef resourceArea = lookupTable(QStringLiteral("resource_area"));
 const TableDef resourceProvince = lookupTable(QStringLiteral("resource_province"));
-// It has no key and no order fields.
+// It has no key and no order fields: it holds a single row, which selectSql reads without an
+// ORDER BY.
 const TableDef schemaVersion{QStringLiteral("schema_version"), {FL("Version", 10)}, {}, {}, 0, false};
 // Lists of identifiers are comma-separated; hashes and the seed are lower-case
 // hex. Written as sealed: the texts typed into them (the witness, a removal's
@@ -210,12 +221,13 @@
                              0,
                              false};
 
-// Keyed by the user name but with no read order, and it appears in neither all() nor added(), so
-// register copies and digests skip it.
+// Keyed by the user name and read in its order: by a leading number first (0 when the name has
+// none), then by the text. It appears in neither all() nor added(), so register copies and digests
+// skip it.
 const TableDef loginTry{QStringLiteral("login_try"),
                         {FL("User_name", 100), FL("Failures", 10), SHORT("Wait_until")},
                         {QStringLiteral("User_name")},
-                        {},
+                        {QStringLiteral("User_name")},
                         0,
                         false};
 
